The overnight screens are written around counters and slot numbers. The news helper has to be told how many messages came before, just to decide on the heading. The profit report keeps its figures apart from the names and matches the two again by row number as it writes. Because names are looked up that late, a row written after the report's pause can show a name its figures were not worked out for, if the record changed meanwhile. Each row should show the name that belonged to its figures. Otherwise texts, draws, amounts and order stay as they are.

The awkwardness here is that helpers which only write something to the screen are given a position and have to derive from it what to write. ShowNewsMessage takes shown_before and tests it against 0 to decide whether the heading is due. WriteReportRow takes the whole PlayerRecord and a slot in addition to the figures, although the only thing it needs from the record is one name. In both cases the caller already knows the answer and encodes it as a number that the helper has to decode.

The profit report shows the cost most clearly. The variable rows is a count, figures is a separate vector, and the last loop runs from 1 so that it can compare against kPauseBeforeRow. That loop then subtracts 1 twice, once for the slot and once inside a static_cast<size_t> for the vector index. Nothing is off by one today, but a reader has to check both subtractions to be sure that the name and the figures belong to the same woman.

There is also a real gap behind the style. The figures are worked out before anything is written, but the name is fetched through player.WhoreNameIndex[slot] at the moment the row is written. PauseKey sits in that same loop, and the door session has a hook that runs during key waits for rivals' moves. The record can therefore probably change during the pause, for example when a rival takes one of the women. The rows after the pause would then combine names from the changed slots with figures from the old ones.

I want the row to be a complete value. The struct becomes ReportRow and gains a name, which WorkOutRow fills from WhoreNameOf before it draws the rate and the hours. WhoreNameOf returns a reference to a stored string, so assigning it to the member makes a copy that no later change to the record can affect. WriteReportRow then needs only the row, and the report loop can range over the rows without any index arithmetic.

Take a woman whose WhoreNameIndex is 7 in the slot that is written right after the pause, and suppose that slot holds 12 once the pause ends. The present code writes name 12 beside the rate, hours and profit drawn for name 7. With the name stored in the row, the line shows name 7 with its own figures. If the slot still holds 7 after the pause, both versions write the same line, so the only visible difference is in the case where the present output is wrong.

An alternative is to keep the index loop and copy the whole PlayerRecord before the pause. That would fix the names too, but it copies every array for the sake of one field per row and leaves the subtractions in place. A second vector of names parallel to figures would be worse, since it adds another thing to keep in step. One counter does remain in the report loop, row_number, because the pause really does depend on how many rows have been written. It is compared with kPauseBeforeRow and used for nothing else.

With the display loop free of slots, the remaining slot work fits in one pass. The WhoreDays update currently has its own loop after the cash is credited, and I move it into the loop that works out the rows. WorkOutRow reads WhoreRate, WhoreHours and WhoreNameIndex but not WhoreDays, so updating the days right after each row cannot affect a figure. No key wait comes between the two present loops, so nobody can observe the different order. The cap is unchanged: 32760 days plus 10 nights still gives 32767.

The order of the random draws matters, because the tests probably script them. Each row still draws its rate first and its hours second, the rows go in slot order, and the miscellaneous draw follows the last row. Looking up the name draws nothing. The total is still clamped and added to Cash before ClearScreen, so the rule that the night is credited before the first row appears still holds.

For the news, the heading moves into WriteNewsHeader, and ShowNews calls it once when news is not empty. With two messages, the present code passes 0 and then 1, so the heading appears before the first message only, and the new code gives the same output. The case to watch is an empty list with cut_off set, which gets past the early return. The present loop does not run then and writes no heading, so the heading needs the emptiness check. FlushOutput and MarkNewsShown still follow in the same order.

ShowNews and ShowOvernight keep their signatures, so the game loop that calls them is unaffected. A useful test would fill enough slots to reach the pause, change a later slot's WhoreNameIndex while the key is awaited, and expect the original name beside its figures. Two smaller checks would pin the news side: two messages produce one heading, and a lone cut-off slot produces none.

@@ -40,11 +40,12 @@
                              std::numeric_limits<int32_t>::max());
 }
 
-void ShowNewsMessage(const NewsMessage& message, int shown_before) {
-  if (shown_before == 0) {
-    WriteLine("|CR|09Last Night, Theses Things Happened");
-    WriteLine("|09" + Rule(34));
-  }
+void WriteNewsHeader() {
+  WriteLine("|CR|09Last Night, Theses Things Happened");
+  WriteLine("|09" + Rule(34));
+}
+
+void ShowNewsMessage(const NewsMessage& message) {
   // The lines name the rivals who caused them.
   WriteLine("|14- |15" + NameOnScreen(message.Line1));
   if (!message.Line2.empty()) WriteLine("  " + NameOnScreen(message.Line2));
@@ -68,15 +69,19 @@
            std::string(static_cast<size_t>(after), ' '));
 }
 
-// One row of the report, worked out before any of it is shown.
-struct ReportRowFigures {
+// One row of the report, worked out before any of it is shown. The name is
+// kept with its figures: the record may change during the report's pause, and
+// the slot may then hold another woman.
+struct ReportRow {
+  std::string name;
   int64_t rate = 0;
   int64_t hours = 0;
   int64_t profit = 0;
 };
 
-ReportRowFigures WorkOutRow(const PlayerRecord& player, int slot, int nights) {
-  ReportRowFigures row;
+ReportRow WorkOutRow(const PlayerRecord& player, int slot, int nights) {
+  ReportRow row;
+  row.name = WhoreNameOf(player.WhoreNameIndex[slot]);
   row.rate = Deviate(player.WhoreRate[slot], 200);
   const int32_t hours_a_day = player.WhoreHours[slot];
   row.hours = Deviate(hours_a_day, std::max(1, hours_a_day / 10)) * nights;
@@ -84,10 +89,10 @@
   return row;
 }
 
-void WriteReportRow(const PlayerRecord& player, int slot, const ReportRowFigures& row) {
+void WriteReportRow(const ReportRow& row) {
   SetColor(14, 0);
   WriteRaw(std::string(8, ' '));
-  WriteNameColumn(WhoreNameOf(player.WhoreNameIndex[slot]));
+  WriteNameColumn(row.name);
   SetColor(9, 0);
   WriteRaw("$" + RightAligned(row.rate, 8) + "/Hour    ");
   SetColor(13, 0);
@@ -108,26 +113,25 @@
 // a long report pauses half-way, and a caller who hung up there must not get
 // the night drawn again at his next call.
 void ShowProfitReport(PlayerRecord& player, int nights) {
-  const int rows = ReportedWhores(player);
-  std::vector<ReportRowFigures> figures;
+  const int whores = ReportedWhores(player);
+  std::vector<ReportRow> rows;
   int64_t total = 0;
-  for (int slot = 0; slot < rows; ++slot) {
-    figures.push_back(WorkOutRow(player, slot, nights));
-    total += figures.back().profit;
+  for (int slot = 0; slot < whores; ++slot) {
+    rows.push_back(WorkOutRow(player, slot, nights));
+    total += rows.back().profit;
+    const int days = player.WhoreDays[slot] + nights;
+    player.WhoreDays[slot] =
+        static_cast<int16_t>(std::min<int>(days, std::numeric_limits<int16_t>::max()));
   }
   const int32_t misc = Random(500) + 500;
   total = ClampMoney(total + misc);
   player.Cash = AddCash(player.Cash, total);
-  for (int slot = 0; slot < rows; ++slot) {
-    const int days = player.WhoreDays[slot] + nights;
-    player.WhoreDays[slot] =
-        static_cast<int16_t>(std::min<int>(days, std::numeric_limits<int16_t>::max()));
-  }
   ClearScreen();
   WriteReportHeader();
-  for (int row = 1; row <= rows; ++row) {
-    if (row == kPauseBeforeRow) PauseKey();
-    WriteReportRow(player, row - 1, figures[static_cast<size_t>(row - 1)]);
+  int row_number = 0;  // counts from 1, for the pause alone
+  for (const ReportRow& row : rows) {
+    if (++row_number == kPauseBeforeRow) PauseKey();
+    WriteReportRow(row);
   }
   WriteLine(kReportIndent + "|11" + Rule(10));
   WriteLine("                                        Miscellaneous + |11$" +
@@ -152,8 +156,8 @@
   // the middle of it keeps every message for his next call.
   const std::vector<WaitingNews> news = NewsWaitingFor(CallerKey(), cut_off);
   if (news.empty() && !cut_off) return;
-  int shown = 0;
-  for (const WaitingNews& item : news) ShowNewsMessage(item.message, shown++);
+  if (!news.empty()) WriteNewsHeader();
+  for (const WaitingNews& item : news) ShowNewsMessage(item.message);
   FlushOutput();
   MarkNewsShown(news, cut_off);
   if (news.empty()) return;
